The version comparison tests leave gaps that matter, because the comparison decides whether a firmware item is upgraded, downgraded or rewritten. The comparison rows do not say what happens when an earlier part outweighs later parts or a longer version, when two equal texts are not numbers, or when one text is the start of another. CompareVersions is checked in one direction only, and no test here follows two versions through to the action word. Please cover these cases, including a consistent order across a range of numeric versions, and keep every existing check.

The comparison rows mostly vary one thing at a time. "1.10" against "1.9" differs only in its last part, and "1.2" against "1.2.0" differs only in length. That makes each row easy to read, but it says little about precedence, meaning which difference wins when two versions differ in several ways. Since the comparison result selects the action for a firmware item, a mistake in precedence would turn an upgrade into a downgrade.

Two wrong implementations show the gap. The first compares the number of parts and looks at the values only when the counts agree. The rows with unequal counts, "1.2" against "1.2.0" and the empty text against "1", both expect the shorter version to be older, so this implementation satisfies them. The second lets the last differing part decide, and rows that differ in a single part cannot tell it from the correct rule.

Two rows close this gap. For "2.1" against "1.2" the first parts, 2 and 1, give 1, while a last-difference rule would look at 1 and 2 and give -1. For "2" against "1.9.9" the correct result is also 1, while a count-first rule would give -1 because one part is fewer than three. The present rows contain neither situation. The new rows pin both down, and the existing loop checks them in both directions.

The row for "1.2." says that a trailing empty part is dropped, but it does not say how many are dropped. VersionParts promises to leave out only the empty rest after the last delimiter. "1.2.." therefore gives the parts 1, 2 and an empty one, and it is newer than "1.2" because it has more parts. I put that row directly below the existing one, so that the two read as a rule and its limit.

Text parts have two gaps of their own. Where the nearby rows expect 0, as for "1.02" or "000", both sides consist of digits or have no part at all, so equality of two real texts is not covered. There is also no row where one text is the beginning of the other. "2.0" against "2.0beta" covers the latter: the parts "0" and "0beta" compare as texts, and the shorter one is smaller. This row also insists on exactly -1. An implementation that passed on the raw result of a string comparison could return another negative number, and callers rely on the three documented values.

For equality I prefer to compare each text in the table with itself instead of writing more rows. This takes one short loop and covers "2.0a", "+1" and "1..2" at once, and it will also cover any row somebody adds later. Two equal text versions have to give 0, otherwise a rewrite would be treated as an upgrade or a downgrade.

Single pairs still do not show that the results fit together, so I also want one ascending list in which every version is compared with every other. The list has to stay numeric. With mixed parts the documented rules do not form one order: "1a" is older than "2" as text, "2" is older than "10" as a number, and "10" is older than "1a" as text. That is a cycle, so a list containing such parts would demand something the comparison does not promise. I state this in a comment, because a later reader could easily extend the list with a suffix and be puzzled by the failure.

The last step is the action word. ActionForComparison expects the result with the catalogue's version first, and that argument order is easy to get wrong. A small table with the catalogue version, the active version and the expected word makes the direction explicit. "8.10" in the catalogue against an active "8.9" must give kActionUpgrade, and the swapped pair must give kActionDowngrade. "8.09" against "8.9" must give kActionRewrite, because the leading zero carries no value. An empty active version belongs there too, since the lookup of an active version can yield an empty text, and any catalogue version with at least one part is newer than that.

I build this test on VersionParts and kVersionDelimiter and not on a component object. Constructing a component prepares the log under /var, which is why the CompareVersions test starts with REQUIRE_PRIVATE_VAR and may be skipped outside CI. The mapping from versions to actions needs no log, so it can run without root. I compare the words as std::wstring values, because comparing the pointers would check addresses and not text. The declarations come from component/Records.h, which I include directly because this test now uses them itself.

CompareVersions itself is only called with c.first before c.second. It should get the same treatment as the direct comparison, so I add the swapped call with -c.expected. This means that each row, including the new ones, is checked in both directions through the component as well. The opening comment of the file should also mention the action, since the tests now follow a version that far. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Version splitting and comparison: the action a firmware item gets depends
-// on nothing else.
+// Version splitting and comparison, and the action a firmware item gets from
+// them: it depends on nothing else.
 
 #include "component/VersionParts.h"
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "component/Records.h"
 #include "component/vendors/QLogicComp.h"
 #include "tests/support/Namespace.h"
 
@@ -54,12 +55,16 @@
     {L"1.02", L"1.2", 0},                // leading zeros carry no value
     {L"1.2", L"1.2.0", -1},              // the shorter version is older
     {L"1.2.", L"1.2", 0},                // a trailing empty part is dropped
+    {L"1.2..", L"1.2", 1},               // but only the last one
+    {L"2.1", L"1.2", 1},                 // the first difference decides
+    {L"2", L"1.9.9", 1},                 // whatever the number of parts
     {L"1..2", L"1.0.2", -1},             // the empty part compares as text
     {L"", L"1", -1},
     {L"", L"", 0},
     {L"2.0a", L"2.0b", -1},              // texts
     {L"10", L"9a", -1},                  // 9a is not a number: texts
     {L"A.1", L"a.1", -1},                // texts are case-sensitive
+    {L"2.0", L"2.0beta", -1},            // the start of a text is older
     {L"+1", L"1", -1},                   // a sign makes a text
     {L" 1", L"1", -1},                   // so does a blank
     {L"0", L"000", 0},
@@ -83,12 +88,61 @@
   }
 }
 
+TEST(VersionPartsTest, EveryTextEqualsItself) {
+  for (const CompareCase& c : kCompareCases) {
+    for (const wchar_t* text : {c.first, c.second}) {
+      EXPECT_EQ(VersionParts(text, L'.').Compare(VersionParts(text, L'.')), 0) << text;
+    }
+  }
+}
+
+// Numeric parts only: together with texts the rules give no single order
+// (1a is older than 2, 2 than 10, and 10 than 1a).
+TEST(VersionPartsTest, OrdersNumericVersionsAtAnyDistance) {
+  const std::vector<const wchar_t*> ascending = {
+      L"",      L"0.9",   L"1",    L"1.0", L"1.2",   L"1.2.0",
+      L"1.2.1", L"1.9.9", L"1.10", L"2",   L"2.0.1", L"10",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(VersionParts(ascending[i], L'.').Compare(VersionParts(ascending[j], L'.')),
+                expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+struct ActionCase {
+  const wchar_t* catalogue;
+  const wchar_t* active;
+  const wchar_t* action;
+};
+
+TEST(VersionPartsTest, TheComparisonDecidesTheAction) {
+  const ActionCase cases[] = {
+      {L"8.10", L"8.9", kActionUpgrade},
+      {L"8.9", L"8.10", kActionDowngrade},
+      {L"8.09", L"8.9", kActionRewrite},
+      {L"2.0a", L"2.0a", kActionRewrite},
+      {L"8.9", L"", kActionUpgrade},  // no active version is known
+  };
+  for (const ActionCase& c : cases) {
+    const int comparison = VersionParts(c.catalogue, kVersionDelimiter)
+                               .Compare(VersionParts(c.active, kVersionDelimiter));
+    EXPECT_EQ(std::wstring(ActionForComparison(comparison)), std::wstring(c.action))
+        << c.catalogue << " over " << c.active;
+  }
+}
+
 TEST(VersionPartsTest, CompareVersionsSplitsBothTextsAtTheDot) {
   REQUIRE_PRIVATE_VAR();
   QLogicComp::CComponent component;
   for (const CompareCase& c : kCompareCases) {
     EXPECT_EQ(component.CompareVersions(c.first, c.second), c.expected)
         << c.first << " against " << c.second;
+    EXPECT_EQ(component.CompareVersions(c.second, c.first), -c.expected)
+        << c.second << " against " << c.first;
   }
 }
 
